When the user switches language, a list column renews only its label. The choices of a combobox column and the "defimage" and "nullimage" names of an image column are also looked up in the language table when the column is made, yet they keep the old language afterwards. The result is a translated header above untranslated choices or pictures. RefreshLanguage should bring these settings to the current language too. The column's other type-specific settings should keep their values across the switch, and pictures already obtained from CellPicture must remain valid until the next LoadSkin.

RefreshLanguage does very little at present: it reads "label" again and copies it into columnRecord.text. Everything in typeData stays as ReadTypeData left it when the column was set up. That would be right if typeData held only numbers and flags, but it also holds strings that come from the language table.

The strings in question are "list" for a combobox column, and "defimage" and "nullimage" for an image column. ReadTypeData reads all three with ZyProps::Text, the same call that reads "label". That function translates an attribute when it is a language key, so an author may write a key in any of them. The translation then happens once, in whichever language is active when preCreateControl runs.

Take a combobox column whose "list" is a key that stands for "Low,High" in English and "Niedrig,Hoch" in German. Made in English, its choices are "Low" and "High". After a switch to German the present RefreshLanguage updates the label, but choices still holds "Low" and "High". The new code reads "list" again, so choices becomes "Niedrig" and "Hoch".

The image column has the same problem one step later. Suppose "nullimage" is a key for "en/none.png" in one language and "de/none.png" in the other. CellPicture takes nullImage from typeData each time a cell's own picture fails to load, so today it keeps falling back to "en/none.png" after the switch. Once nullImage is renewed, the next such call loads "de/none.png" with no change to CellPicture's logic.

The shortest solution would be to call ReadTypeData from RefreshLanguage. I decide against it because it rebuilds the whole alternative. For a checkbox column that would set headerChecked back to what the "check" attribute says, and the list probably changes that flag when the user clicks the header. Changing the language must not untick a header check box.

Rebuilding would also read numbers such as comboHeight, imageWidth and imageHeight again. Those shape the drop-down and the cells, and nothing in a language switch calls for them to move. So I want to renew only the strings, inside the alternative that typeData already holds.

That needs a boundary between the translatable strings and the rest, and ReadTypeData has none: it is one chain of branches, and the combobox and image ones mix both kinds. Copying the three reads and the comma-splitting loop into RefreshLanguage would work, but two copies of that loop could drift apart. I prefer to give the strings their own function, ReadTexts, with one overload for ComboData and one for ImageData, and to use it both at creation and at refresh.

Once the strings have their own function, the remaining code of each branch also fits better in a small reader per type. ReadCheckBox, ReadCombo, ReadImage and ReadProgress each return a filled struct, and ReadTypeData shrinks to choosing one by the type string. The type is still compared exactly, and an unknown type still gives std::monostate. All these helpers can be free functions in the anonymous namespace, because the structs and the ZyProps readers are public, so the class declaration stays as it is.

The splitting loop moves into ReadChoices with the same logic. "a,,b" still gives "a" and "b", and an empty list still ends after one pass with no choices. It builds a fresh vector and ReadTexts assigns that to data.choices, so a refresh replaces the old entries and never appends to them. Two switches in a row therefore cannot double the list.

In RefreshLanguage I choose the overload with std::get_if on typeData, not with the type string. What matters there is which alternative is actually held, and get_if gives a pointer to modify in place. If RefreshLanguage runs before preCreateControl, typeData is still the monostate, neither pointer is set, and only the label is handled. Checkbox, progress and plain columns take the same route.

Pointer lifetime needs some thought, because CellPicture hands out raw pointers into m_pictures that are promised to last until the next LoadSkin. The refresh must therefore not clear that cache. The cache is keyed by path, so the new fallback simply gets its own entry and the old one stays until LoadSkin empties the map. The cost is at most one extra decoded picture per distinct fallback name, which is acceptable.

The choices are less protected, since assigning the vector invalidates references to the old strings. Code that keeps a reference to an entry across a language switch would be at risk. The list probably fills its drop-down from choices when editing starts, and that is worth checking. A drop-down that is open during the switch may well show the old entries until it is opened again.

defIndex stays a position, so it now points into the translated list. That is the sensible meaning as long as translators keep the order of the entries, and it is the meaning the value already has when the column is created in the other language. I do not add a range check, because creation has none and the two paths should agree.

A test should create a combobox column with a language key in "list", switch the table, call RefreshLanguage and compare choices, then confirm that comboHeight and defIndex are unchanged. A second test should do the same for "defimage" and "nullimage", and check that a CellPicture pointer taken before the switch is still usable while a new call returns the new fallback. A third should set headerChecked by hand on a checkbox column and see that it survives the refresh. For columns with literal attributes, the refresh should leave choices equal to what they were.

@@ -4,11 +4,14 @@
  * inserts its columns, so it must run before the list's window is made. The type string selects
  * which alternative typeData holds, and CellPicture looks there for the fallback image. LoadSkin
  * empties the picture cache, which also ends the life of the pointers CellPicture gave out.
+ * RefreshLanguage renews the label and those strings in typeData that may be language keys; the
+ * other settings and the picture cache stay as they are.
  */
 #include "controls/CZyListCol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "controls/ZyControl.h"
 #include "platform/core/CString.h"
@@ -24,6 +27,25 @@
     // Used for "align", so "Right" works; the type is compared exactly, so "Image" gets no type
     // data.
     return CString(a).CompareNoCase(b) == 0;
+}
+
+// The entries of "list", in the current language when the attribute is a language key.
+std::vector<std::string> ReadChoices(CZyWidget& w)
+{
+    std::vector<std::string> choices;
+    const std::string list = ZyProps::Text(w, "list");
+    size_t start = 0;
+    // Empty entries are dropped: "a,,b" gives "a" and "b". Each pass moves start beyond the
+    // comma or the end, so an empty list ends after one pass with no choices.
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        if (comma > start)
+            choices.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return choices;
 }
 
 void ReadFill(CZyWidget& w, const char* method, const char* c1, const char* c2, const char* c3,
@@ -42,6 +64,57 @@
     value = fill.coloring;
     ZyProps::NumberIfNotEmpty(w, coloring, value);
     fill.coloring = static_cast<BYTE>(value);
+}
+
+// ReadTexts fills the settings that may be language keys and leaves the others alone. It runs when
+// the column is made and again at each language switch.
+void ReadTexts(CZyWidget& w, CZyListCol::ComboData& data)
+{
+    data.choices = ReadChoices(w);
+}
+
+void ReadTexts(CZyWidget& w, CZyListCol::ImageData& data)
+{
+    data.defImage = ZyProps::Text(w, "defimage");
+    data.nullImage = ZyProps::Text(w, "nullimage");
+}
+
+CZyListCol::CheckBoxData ReadCheckBox(CZyWidget& w)
+{
+    CZyListCol::CheckBoxData data;
+    data.headerChecked = ZyProps::IsTrue(w, "check");
+    return data;
+}
+
+CZyListCol::ComboData ReadCombo(CZyWidget& w)
+{
+    CZyListCol::ComboData data;
+    ReadTexts(w, data);
+    data.comboHeight = ZyProps::Number(w, "comboheight");
+    if (data.comboHeight <= 0)
+        data.comboHeight = 8;
+    data.defIndex = ZyProps::Number(w, "defindex");
+    return data;
+}
+
+CZyListCol::ImageData ReadImage(CZyWidget& w)
+{
+    CZyListCol::ImageData data;
+    ReadTexts(w, data);
+    data.comment = ZyProps::Number(w, "comment");
+    ZyProps::NumberIfNotEmpty(w, "imagewidth", data.imageWidth);
+    ZyProps::NumberIfNotEmpty(w, "imageheight", data.imageHeight);
+    return data;
+}
+
+CZyListCol::ProgressData ReadProgress(CZyWidget& w)
+{
+    CZyListCol::ProgressData data;
+    // The names starting with b describe the part not yet done.
+    ReadFill(w, "bdrawmethod", "bcolor1", "bcolor2", "bcolor3", "bgranularity", "bcoloring",
+             data.remaining);
+    ReadFill(w, "drawmethod", "color1", "color2", "color3", "granularity", "coloring", data.done);
+    return data;
 }
 
 }  // namespace
@@ -99,47 +172,16 @@
 
 void CZyListCol::ReadTypeData()
 {
-    if (type == "checkbox") {
-        CheckBoxData data;
-        data.headerChecked = ZyProps::IsTrue(*this, "check");
-        typeData = data;
-    } else if (type == "combobox") {
-        ComboData data;
-        std::string list = ZyProps::Text(*this, "list");
-        size_t start = 0;
-        // Empty entries are dropped: "a,,b" gives "a" and "b". Each pass moves start beyond the
-        // comma or the end, so an empty list ends after one pass with no choices.
-        while (start <= list.size()) {
-            size_t comma = list.find(',', start);
-            if (comma == std::string::npos)
-                comma = list.size();
-            if (comma > start)
-                data.choices.push_back(list.substr(start, comma - start));
-            start = comma + 1;
-        }
-        data.comboHeight = ZyProps::Number(*this, "comboheight");
-        if (data.comboHeight <= 0)
-            data.comboHeight = 8;
-        data.defIndex = ZyProps::Number(*this, "defindex");
-        typeData = data;
-    } else if (type == "image") {
-        ImageData data;
-        data.comment = ZyProps::Number(*this, "comment");
-        data.defImage = ZyProps::Text(*this, "defimage");
-        data.nullImage = ZyProps::Text(*this, "nullimage");
-        ZyProps::NumberIfNotEmpty(*this, "imagewidth", data.imageWidth);
-        ZyProps::NumberIfNotEmpty(*this, "imageheight", data.imageHeight);
-        typeData = data;
-    } else if (type == "progress") {
-        ProgressData data;
-        // The names starting with b describe the part not yet done.
-        ReadFill(*this, "bdrawmethod", "bcolor1", "bcolor2", "bcolor3", "bgranularity", "bcoloring",
-                 data.remaining);
-        ReadFill(*this, "drawmethod", "color1", "color2", "color3", "granularity", "coloring", data.done);
-        typeData = data;
-    } else {
+    if (type == "checkbox")
+        typeData = ReadCheckBox(*this);
+    else if (type == "combobox")
+        typeData = ReadCombo(*this);
+    else if (type == "image")
+        typeData = ReadImage(*this);
+    else if (type == "progress")
+        typeData = ReadProgress(*this);
+    else
         typeData = std::monostate{};
-    }
 }
 
 int CZyListCol::CreateScriptObject()
@@ -160,6 +202,13 @@
     label = ZyProps::Text(*this, "label");
     // Updates the record only; the list copies the text into its header.
     columnRecord.text = label;
+    // Renewed in place rather than through ReadTypeData, which would also reset the settings that
+    // do not depend on the language, such as a header check box.
+    if (auto* combo = std::get_if<ComboData>(&typeData))
+        ReadTexts(*this, *combo);
+    else if (auto* image = std::get_if<ImageData>(&typeData))
+        ReadTexts(*this, *image);
+    // m_pictures is kept: pointers from CellPicture stay good until LoadSkin.
     return 0;
 }
 
@@ -182,7 +231,8 @@
 {
     if (const CxImage* own = Decoded(path))
         return own;
-    // "nullimage" is relative to the application directory, whereas path is used as it comes.
+    // "nullimage" is relative to the application directory, whereas path is used as it comes. Its
+    // name can change with the language, so it is taken from typeData at each call.
     const auto* data = std::get_if<ImageData>(&typeData);
     return data && !data->nullImage.empty() ? Decoded(ZyControl::AppFile(data->nullImage)) : nullptr;
 }
